In a bus file, meters of the same kind cannot share a description, so a bus with twenty identical meters repeats the same keys, records and faults twenty times.

Let a line `vorlage NAME`, with the keys of a `zaehler` line except `id=`, start a named template. The record, telegram, raw and fault lines after it belong to the template. `vorlage=NAME` in a `zaehler` line, or in a later `vorlage` line, starts from a copy, and the line's own words win. Templates never appear on the bus. Unknown, repeated or malformed names are errors of their line. Existing files must read as before.

Today `zaehlerZeile` starts every meter from a default `SimZaehler`. It applies the words of that one line and appends the meter to `m_bus.zaehler` at once. Nothing carries over from one meter to the next except the bus-wide faults, which `abschliessen` copies into each meter. Two meters that differ only in `id` and `adresse` therefore have to repeat everything else, including each record line below them. A correction to one record must then be made once per meter, and a copy that is missed makes the simulated meters differ without any message.

Faults take a separate path. `zaehlerZeile` does not store them in the meter but collects them as `Zuweisung<SimFehler>` entries, and it appends that list to `m_zaehlerFehler`. `abschliessen` later pairs this list with `m_bus.zaehler` by index. The delay is deliberate, because the bus-wide faults are only complete after the last line. A template has to preserve it: if I copied a finished `SimFehler` out of a template, I could no longer tell which values the template had set and which are plain defaults.

That decides the data structure. I put a `SimZaehler` and its fault list together in one struct, `Eintrag`, and use it for meters and templates alike. Deriving a meter from a template is then a single copy that takes the keys, the telegrams and the pending faults along. The two parallel lists disappear with it, and so does the requirement that their indices match.

One alternative is to expand the text first, so that a template's lines are pasted in wherever it is used. I reject this because the line numbers would no longer be those of the file. They matter for error messages, and `standEintragen` uses `zeile` to find the line that it rewrites. Copying parsed values leaves the numbering alone, and the bytes of a template's records are parsed only once.

Another alternative is a repeat count on the `zaehler` line. It would be shorter for a row of identical meters, but several meters would then share one line. `standEintragen` writes one `adresse` and one `baud` into the line of each meter, so each meter on the shared line would overwrite the values of the one before. With templates every meter keeps a line of its own, and writing back works without any change to its code.

For that to hold, `zeile` must be set after the copy and not before it. A template's `SimZaehler` keeps the default `zeile` of 0, and `zaehlerZeile` assigns `m_zeile` to the copied meter. `main.cpp` passes `bus.zaehler` to `standEintragen`, so it gets the right lines without knowing about templates. If the meter takes its `baud` from the template and its line has no `baud=`, writing back adds the key to the meter's own line. The template and the other meters made from it stay as they are.

The words of a line should win over the template wherever `vorlage=` stands among them. If I handled the words strictly from left to right, `zaehler id=7 vorlage=strom` would replace the `id` that had just been read. I therefore look for the template first, in `grundlage`, and apply the remaining words in a second pass in `eintragLesen`. A second `vorlage=` on the same line is an error, because merging two templates would need rules that nobody could guess from the file.

The lines that follow also need a clear target. `aktuellerZaehler` currently always takes the last meter. I add `aktuellerEintrag`, which returns the open template when there is one and the last meter otherwise, and `aktuellerZaehler` builds on it. A `vorlage` line opens its template, and the next `zaehler` line closes it. I remember the open template by name and look it up for each line, so no pointer into a growing container is kept. The message for a line that comes before the first `zaehler` keeps its text.

Take a `zaehler` line with the words `vorlage=strom id=1 adresse=5`. Under the present code `vorlage=strom` matches neither table, and the line fails with `unbekannter Schlüssel "vorlage=strom" in "zaehler"`. Now suppose `vorlage strom medium=02 baud=9600` stands above it, followed by one `satz` line. With the new code the meter has `id` 1, `primaerAdresse` 5, `medium` 2, `baud` 9600 and that one record. If the line also says `baud=300`, the meter gets 300 and the template keeps 9600.

Faults follow the same order. If the template says `stumm` and the meter says `stumm=nein`, the copied list holds the template's assignment first and the meter's second. `abschliessen` applies them in that order on top of `m_busFehler`, and `stumm` ends up false. A bus-wide fault that appears further down in the file is still taken into account, because it is still applied before either of them.

Lines after a derived `zaehler` extend the copy and do not replace it. A `satz` line therefore goes into the last telegram that came from the template, and the length check in `satzZeile` probably needs no attention, since it looks at whatever telegram it is given. A user who wants entirely different records can leave them out of the template. I prefer this to discarding the copied telegrams at the first `satz`, because that would make adding one extra record to a shared set impossible.

A template must not carry `id=`. Each meter has to give its own, and the check for a missing `id=` in a `zaehler` line stays, so an `id` in a template would always be overwritten without notice. An error is more helpful. Names are limited to letters, digits, underscore and hyphen, which also catches a forgotten name: in `vorlage medium=07` the first word contains an equals sign and is refused. Names are compared exactly. A template may build on another one, but only on one defined above it, so a cycle cannot arise.

Files without templates should give the same bus as before. The words are tried against the same two tables in the same order, an unknown word is still reported before a missing `id=`, and each meter without telegrams still gets one empty telegram in `abschliessen`. The meters now reach `m_bus.zaehler` only there, in file order. The format description in `README.md` should get an entry for the new line as well, as a separate step.

Tests should pin down two meters made from one template, with a record and a fault that both inherit and one value that only one of them overrides. They should check that changing the copy leaves the second meter unaffected, that `bus.zaehler` contains no template, and that `vorlage=` works as the last word of the line. The error cases are an unknown name, a repeated name, a name with an equals sign, `id=` in a template and `vorlage=` given twice. Finally, `standEintragen` should run on a text with a template and change only the `zaehler` lines.

@@ -4,8 +4,10 @@
  * key=value words against a table of Schluessel rows; each row's setter stores the checked value
  * into SimBus, SimModem, SimZaehler or SimFehler. The first error throws Lesefehler, which lesen
  * catches, so the caller's bus changes only when the whole text parses. Faults are collected per
- * meter and applied after the last line, on top of the bus-wide ones. standEintragen rewrites the
- * lines remembered in each meter's zeile, keeping comments and CR endings.
+ * meter and applied after the last line, on top of the bus-wide ones. A vorlage line starts a
+ * named template, a meter that is not on the bus itself; zaehler lines and later vorlage lines
+ * start from a copy of it with vorlage=name. standEintragen rewrites the zaehler lines remembered
+ * in each meter's zeile, keeping comments and CR endings.
  */
 #include "SimBusDatei.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -94,8 +97,8 @@
     {"baud", Art::Baud, 0, 0, [](SimZaehler& z, const Wert& w) { z.baud = int(w.zahl); }},
 };
 
-// Used by bus, zaehler and fehler lines. spaet is read in microseconds and stored as milliseconds,
-// e.g. spaet=12.5 gives 12500 and then 12.5.
+// Used by bus, zaehler, vorlage and fehler lines. spaet is read in microseconds and stored as
+// milliseconds, e.g. spaet=12.5 gives 12500 and then 12.5.
 const Schluessel<SimFehler> FehlerSchluessel[] = {
     {"stumm", Art::Schalter, 0, 1, [](SimFehler& f, const Wert& w) { f.stumm = w.zahl; }},
     {"ohne_nke", Art::Schalter, 0, 1, [](SimFehler& f, const Wert& w) { f.ohneNke = w.zahl; }},
@@ -241,6 +244,15 @@
     Wert wert;
 };
 
+// A meter or a template as far as its lines have been read. The faults stay a list of assignments
+// until the end of the text, because a later bus line may still change the bus-wide faults that
+// they are applied to.
+struct Eintrag
+{
+    SimZaehler zaehler;
+    QList<Zuweisung<SimFehler>> fehler;
+};
+
 QByteArray hexLesen(const QStringList& woerter, QString* fehler)
 {
     // Each word must hold an even number of hex digits, so A1B2 and A1 B2 give the same bytes.
@@ -305,6 +317,8 @@
             nummerZeile(rest);
         else if (wort == "zaehler")
             zaehlerZeile(rest);
+        else if (wort == "vorlage")
+            vorlageZeile(rest);
         else if (wort == "satz")
             satzZeile(rest);
         else if (wort == "telegramm")
@@ -319,20 +333,22 @@
             fehler(QString("unbekanntes Schlüsselwort \"%1\"").arg(woerter.first()));
     }
 
-    // Applies the bus-wide faults and then each meter's own.
+    // Puts the meters on the bus in file order, each with the bus-wide faults and then its own.
+    // Templates stay behind, whether a meter used them or not.
     void abschliessen()
     {
-        // Each meter starts from the bus-wide faults and then applies its own words in order, so
-        // its settings override the bus's and a later word overrides an earlier one.
-        // m_zaehlerFehler gets one list per meter in zaehlerZeile, so the indices match.
-        for (int i = 0; i < m_bus.zaehler.size(); ++i) {
-            SimZaehler& z = m_bus.zaehler[i];
+        // Each meter starts from the bus-wide faults and then applies its list in order: first the
+        // words copied from its template, then its own. So its settings override the template's,
+        // those override the bus's, and a later word overrides an earlier one.
+        for (const Eintrag& e : m_eintraege) {
+            SimZaehler z = e.zaehler;
             z.fehler = m_busFehler;
-            for (const Zuweisung<SimFehler>& f : m_zaehlerFehler[i])
+            for (const Zuweisung<SimFehler>& f : e.fehler)
                 f.schluessel->setzen(z.fehler, f.wert);
             // A meter without any telegram line still gets one empty telegram.
             if (z.telegramme.isEmpty())
                 z.telegramme.append(SimTelegramm{});
+            m_bus.zaehler.append(z);
         }
     }
 
@@ -468,26 +484,82 @@
 
     void zaehlerZeile(const QStringList& woerter)
     {
-        // The line number lets standEintragen rewrite this line later.
-        SimZaehler z;
-        z.zeile = m_zeile;
-        QList<Zuweisung<SimFehler>> eigeneFehler;
         bool mitId = false;
+        Eintrag e = eintragLesen("zaehler", woerter, mitId);
+        if (!mitId)
+            fehler("\"zaehler\" ohne \"id=\" (Identifikationsnummer)");
+        // The line number lets standEintragen rewrite this line later. It is set after a template
+        // has been copied, so it is always the meter's own line.
+        e.zaehler.zeile = m_zeile;
+        m_eintraege.append(e);
+        // The lines that follow describe this meter and no longer a template.
+        m_offeneVorlage.clear();
+    }
+
+    void vorlageZeile(QStringList woerter)
+    {
+        if (woerter.isEmpty())
+            fehler("\"vorlage\" ohne Namen");
+        // A name has no =, so a line that forgets it, e.g. vorlage medium=07, is refused here.
+        static const QRegularExpression form("^[A-Za-z0-9_-]+$");
+        const QString name = woerter.takeFirst();
+        if (!form.match(name).hasMatch())
+            fehler(QString("ungültiger Vorlagenname \"%1\" (Buchstaben, Ziffern, _ und -)")
+                       .arg(name));
+        if (m_vorlagen.contains(name))
+            fehler(QString("Vorlage \"%1\" gibt es schon").arg(name));
+        bool mitId = false;
+        const Eintrag e = eintragLesen("vorlage", woerter, mitId);
+        // Every meter gives its own id, so one in a template could never take effect.
+        if (mitId)
+            fehler("\"id=\" gehört zu \"zaehler\", nicht zu \"vorlage\"");
+        m_vorlagen.insert(name, e);
+        m_offeneVorlage = name;
+    }
+
+    static bool istVorlageWort(const QString& wort)
+    {
+        return wort.startsWith("vorlage=", Qt::CaseInsensitive);
+    }
+
+    // A copy of the template that the line names with vorlage=, or the defaults without one. Only
+    // templates defined further up are known, so templates cannot refer to each other in a circle.
+    Eintrag grundlage(const QStringList& woerter) const
+    {
+        Eintrag e;
+        bool gefunden = false;
         for (const QString& w : woerter) {
-            if (versuchen(ZaehlerSchluessel, w, z)) {
-                // The id is required, and a word accepted by the table that starts with id= can
-                // only be the id key.
+            if (!istVorlageWort(w))
+                continue;
+            if (gefunden)
+                fehler("mehr als ein \"vorlage=\" in der Zeile");
+            const QString name = w.mid(w.indexOf('=') + 1);
+            const auto v = m_vorlagen.constFind(name);
+            if (v == m_vorlagen.constEnd())
+                fehler(QString("unbekannte Vorlage \"%1\"").arg(name));
+            e = *v;
+            gefunden = true;
+        }
+        return e;
+    }
+
+    // Reads the words of a zaehler or vorlage line. The template is copied before any other word
+    // is applied, so the line's own words win wherever vorlage= stands.
+    Eintrag eintragLesen(const char* wort, const QStringList& woerter, bool& mitId) const
+    {
+        Eintrag e = grundlage(woerter);
+        for (const QString& w : woerter) {
+            if (istVorlageWort(w))
+                continue;
+            if (versuchen(ZaehlerSchluessel, w, e.zaehler)) {
+                // A word accepted by the table that starts with id= can only be the id key.
                 mitId = mitId || w.startsWith("id=", Qt::CaseInsensitive);
                 continue;
             }
-            if (!fehlerMerken(w, eigeneFehler))
-                fehler(QString("unbekannter Schlüssel \"%1\" in \"zaehler\"").arg(w));
-        }
-        if (!mitId)
-            fehler("\"zaehler\" ohne \"id=\" (Identifikationsnummer)");
-        m_bus.zaehler.append(z);
-        // Kept in step with m_bus.zaehler: one list for each meter, even an empty one.
-        m_zaehlerFehler.append(eigeneFehler);
+            if (!fehlerMerken(w, e.fehler))
+                fehler(QString("unbekannter Schlüssel \"%1\" in \"%2\"").arg(w, wort));
+        }
+        return e;
     }
 
     bool fehlerMerken(const QString& wort, QList<Zuweisung<SimFehler>>& liste) const
@@ -498,12 +570,21 @@
         return z.has_value();
     }
 
-    // Telegram lines act on the last meter, whose first telegram is created on demand.
+    // What the line adds to: the open template, or else the last meter.
+    Eintrag& aktuellerEintrag(const char* wort)
+    {
+        if (!m_offeneVorlage.isEmpty())
+            return m_vorlagen[m_offeneVorlage];
+        if (m_eintraege.isEmpty())
+            fehler(QString("\"%1\" vor dem ersten \"zaehler\"").arg(wort));
+        return m_eintraege.last();
+    }
+
+    // Telegram lines act on the current meter or template, whose first telegram is created on
+    // demand.
     SimZaehler& aktuellerZaehler(const char* wort)
     {
-        if (m_bus.zaehler.isEmpty())
-            fehler(QString("\"%1\" vor dem ersten \"zaehler\"").arg(wort));
-        SimZaehler& z = m_bus.zaehler.last();
+        SimZaehler& z = aktuellerEintrag(wort).zaehler;
         if (z.telegramme.isEmpty())
             z.telegramme.append(SimTelegramm{});
         return z;
@@ -601,17 +682,21 @@
 
     void fehlerZeile(const QStringList& woerter)
     {
-        // The faults belong to the last meter, and m_zaehlerFehler.last() is its list.
-        aktuellerZaehler("fehler");
+        // The faults join the list of the open template or of the last meter.
+        Eintrag& e = aktuellerEintrag("fehler");
         for (const QString& w : woerter)
-            if (!fehlerMerken(w, m_zaehlerFehler.last()))
+            if (!fehlerMerken(w, e.fehler))
                 fehler(QString("unbekannter Fehler \"%1\"").arg(w));
     }
 
     SimBus& m_bus;
     QString m_ordner;
     SimFehler m_busFehler;
-    QList<QList<Zuweisung<SimFehler>>> m_zaehlerFehler;
+    // The meters in file order, until abschliessen puts them on the bus.
+    QList<Eintrag> m_eintraege;
+    QHash<QString, Eintrag> m_vorlagen;
+    // Name of the template that the following lines add to; empty: they add to the last meter.
+    QString m_offeneVorlage;
     int m_zeile = 0;
 };
 
@@ -692,7 +777,8 @@
     QStringList zeilen = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < zaehler.size() && i < adresseUndBaud.size(); ++i) {
         // zeile is 1-based. Meters and pairs are matched by index, and a line number outside the
-        // text is skipped.
+        // text is skipped. A meter made from a template has its own zaehler line here, where the
+        // written keys override the template's; the vorlage line stays as it is.
         const int nummer = zaehler[i].zeile - 1;
         if (nummer < 0 || nummer >= zeilen.size())
             continue;
